The sprite loader tests check a loaded frame's edges only for images centred on the entity. A loader that ignored the stored corner and worked out the edges from half the width and height would still pass. Even for centred images, most of the group's geometry goes unchecked, as does the geometry after a new level reloads the sprite. Please cover images placed off centre, both as single frames and inside a group, and check the full size and edges of each frame in the existing geometry test. The random damage walk should also read whole frame records, not one edge of each.

The geometry test reads frame 0 and expects width 32, height 16, up 8, down -8, left -16 and right 16. Those four edges are exactly half the size in each direction. They are correct for an image centred on the entity, but they do not tell me where the loader got them from.

The sprite file stores a top-left corner for each image, relative to the entity with y pointing upward. The edges should follow from that corner: left and up are the corner itself, right is left plus the width, and down is up minus the height. For a centred image this gives the same result as halving the size, so the present checks cannot tell the two rules apart.

An example makes the gap concrete. Take an 8 by 4 image whose corner is at 3 across and 20 up. Its edges should be up 20, down 16, left 3 and right 11. A loader that used only half the size would give up 2, down -2, left -4 and right 4. The checks on frame 0 would pass with either loader, whereas a check on this image separates them in all four values.

The group checks are thinner still. For the group, the test looks at the width of the last image and at its lower edge, -1. The first two images are not compared with anything, and neither are the other edges of the third. If the loader gave the first image the geometry of another one, these lines would not notice.

I want one way to state what a frame must hold, because the same six values now matter in many places. A small record with the size and the four edges, and a function that compares a loaded frame with it, keep each expectation on one line. The order of the edges follows `sprite_frame_t`, so a row can be read against the record it describes. The alternative is to repeat six `EXPECT` lines per frame, which would bury the numbers.

A shared comparison has one cost: a failure is reported at a line inside the function and not at the caller. I therefore pass a label and put it in a `SCOPED_TRACE`, so a failure still names the frame concerned. The function also asserts that the pointer is not null before reading through it. That assertion returns only from the function, which is enough, because nothing after the read in there depends on the frame.

Building the off-centre images needs no change to the sprite writer. `SpriteImage` already has an `origin` pair, and empty pixels are filled with one colour, so a local function that sets the corner, size and colour is enough. I considered moving the origin of a `SpriteCentredImage` result instead, but then the reader has to know the centred corner to work out the final one. Stating the corner directly makes the expected edges simple arithmetic.

For single frames I choose four placements of one 8 by 4 size. The first has its corner on the entity, so up and left are 0, down is -4 and right is 8. Two more lie wholly to one side: one up and to the right, the other down and to the left, where all four edges are negative. The last one still crosses the entity, but unevenly. Together they exercise both signs on both axes, and a swapped pair of coordinates also shows up wherever the two differ.

The same test can pin down that the model's box is independent of the placement. The comment above the geometry test says that the box follows the image size, half the width either way on both horizontal axes and half the height up and down. With every image 8 by 4, that means -4 and 4 horizontally and -2 and 2 vertically, although some images lie well outside that box. The expectation rests on the documented rule, and I keep it apart from the edge checks so that the two rules are not confused.

For a group I use three images of the same 4 by 4 size with different corners. Since the size is equal, only the corner distinguishes them, so a group that reused one image's edges would fail. I also put a single frame after the group, with its own size and corner. That checks that the group's images leave the following frame's geometry intact, which a sprite ending in a group cannot show.

In the existing test I widen the checks without giving any up. Frame 0 keeps its six values, and frame 1 gets the same ones because the two singles share one 32 by 16 image. The group's two 8 by 8 images are expected to reach 4 in every direction. The third keeps its width of 4 and lower edge of -1, and gains height 2, up 1, left -2 and right 2.

The reload at the end of that test currently stops at `loadneeded` being 0 and the same record coming back. That shows that a load took place, not that it produced the same frames. I fetch the header again through `Mod_Extradata`, because the pointers from before `Mod_ClearAll` should not be trusted afterwards. I then compare one single frame and the last group image. Kinds and counts are asserted first, since reading the wrong union member or past the group would turn a plain failure into a crash.

The damage walk has a similar gap. `LoadAndWalk` adds only `up` for a single frame, and the interval plus `right` for a group image. Reading both sizes, all four edges and the texture number makes it touch the whole record in either case. I start the sum with the float edges and cast the integer fields, so that no integer addition takes place on values that came from a damaged file. The walk still only reads; it makes no claim about what damaged geometry should be.

All the expected numbers here are small integers, so they are exact as floats, and `EXPECT_FLOAT_EQ` stays suitable in keeping with the checks already there. I avoid odd sizes with centred images, because how the centre is rounded is the writer's business and not what these tests are about. No loader behaviour changes: these checks describe the corner rule the file format already states, and they should hold for the loader as it stands.

@@ -10,6 +10,37 @@
 #include "support/model_env.h"
 
 namespace {
+
+// An image whose top-left corner lies at (left, top) from the entity, y upward. The edges of a
+// centred image are half its size either way, so only an image placed elsewhere shows that the
+// stored corner is used.
+SpriteImage PlacedImage(int left, int top, int width, int height, uint8_t colour) {
+    SpriteImage img;
+    img.origin[0] = left;
+    img.origin[1] = top;
+    img.width = width;
+    img.height = height;
+    img.colour = colour;
+    return img;
+}
+
+// The size and edges a loaded frame must have, in the order of sprite_frame_t.
+struct FrameGeometry {
+    int width, height;
+    float up, down, left, right;
+};
+
+// The label names the frame in a failure, whose line number is one in here.
+void ExpectFrame(const char *label, const sprite_frame_t *f, const FrameGeometry &want) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, want.width);
+    EXPECT_EQ(f->height, want.height);
+    EXPECT_FLOAT_EQ(f->up, want.up);
+    EXPECT_FLOAT_EQ(f->down, want.down);
+    EXPECT_FLOAT_EQ(f->left, want.left);
+    EXPECT_FLOAT_EQ(f->right, want.right);
+}
 
 // The two single frames share a 32 by 16 image and the group's images are smaller, so the expected
 // box follows the 32 by 16 size: half the width, 16, either way on both horizontal axes, and half
@@ -49,23 +80,20 @@
     // The kind tells which of the frame's two pointers may be followed, so it is asserted before
     // single is read here and before group is read for frame 2.
     ASSERT_EQ(h->frames[0].kind, SPRITE_FRAME_SINGLE);
-    const sprite_frame_t *f = h->frames[0].single;
-    EXPECT_EQ(f->width, 32);
-    EXPECT_EQ(f->height, 16);
-    EXPECT_FLOAT_EQ(f->up, 8);
-    EXPECT_FLOAT_EQ(f->down, -8);
-    EXPECT_FLOAT_EQ(f->left, -16);
-    EXPECT_FLOAT_EQ(f->right, 16);
+    ExpectFrame("frame 0", h->frames[0].single, {32, 16, 8, -8, -16, 16});
+    ASSERT_EQ(h->frames[1].kind, SPRITE_FRAME_SINGLE);
+    ExpectFrame("frame 1", h->frames[1].single, {32, 16, 8, -8, -16, 16});
 
     ASSERT_NE(h->frames[2].kind, SPRITE_FRAME_SINGLE);
     const sprite_group_t *g = h->frames[2].group;
     ASSERT_EQ(g->count, 3);
     EXPECT_FLOAT_EQ(g->intervals[0], 0.1f);
     EXPECT_FLOAT_EQ(g->intervals[2], 0.3f);
-    EXPECT_EQ(g->frames[2]->width, 4);
-    // The last group image is 4 by 2, so its lower edge lies 1 below the centre. Each image in a
-    // group keeps its own size and edges.
-    EXPECT_FLOAT_EQ(g->frames[2]->down, -1);
+    // Each image in a group keeps its own size and edges. The first two are 8 by 8; the last is
+    // 4 by 2, so its lower edge lies 1 below the centre.
+    ExpectFrame("group image 0", g->frames[0], {8, 8, 4, -4, -4, 4});
+    ExpectFrame("group image 1", g->frames[1], {8, 8, 4, -4, -4, 4});
+    ExpectFrame("group image 2", g->frames[2], {4, 2, 1, -1, -2, 2});
 
     // A new level reloads the sprite.
     Mod_ClearAll();
@@ -74,6 +102,78 @@
     EXPECT_EQ(m->loadneeded, 1);
     EXPECT_EQ(Mod_ForName("progs/s_test.spr", 1), m);
     EXPECT_EQ(m->loadneeded, 0);
+    // The pointers into the first load are not used past the clear; the header is fetched again.
+    h = (sprite_header_t *)Mod_Extradata(m);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->numframes, 3);
+    ASSERT_EQ(h->frames[0].kind, SPRITE_FRAME_SINGLE);
+    ExpectFrame("reloaded frame 0", h->frames[0].single, {32, 16, 8, -8, -16, 16});
+    ASSERT_NE(h->frames[2].kind, SPRITE_FRAME_SINGLE);
+    ASSERT_EQ(h->frames[2].group->count, 3);
+    ExpectFrame("reloaded group image 2", h->frames[2].group->frames[2], {4, 2, 1, -1, -2, 2});
+}
+
+// Left and up are the stored corner itself, right lies a width beyond left, and down a height
+// below up. Every image is 8 by 4, so only the corner makes the frames differ.
+TEST(SpriteModel, EdgesFollowTheStoredCorner) {
+    ModelScratch scratch;
+    const struct {
+        const char *label;
+        SpriteImage image;
+        FrameGeometry want;
+    } cases[] = {
+        {"corner on the entity", PlacedImage(0, 0, 8, 4, 1), {8, 4, 0, -4, 0, 8}},
+        {"up and to the right", PlacedImage(3, 20, 8, 4, 2), {8, 4, 20, 16, 3, 11}},
+        {"down and to the left", PlacedImage(-30, -6, 8, 4, 3), {8, 4, -6, -10, -30, -22}},
+        {"unevenly across the entity", PlacedImage(-2, 3, 8, 4, 4), {8, 4, 3, -1, -2, 6}},
+    };
+    SpriteSpec spec;
+    for (const auto &c : cases) {
+        SpriteFrame frame;
+        frame.images = {c.image};
+        spec.frames.push_back(frame);
+    }
+    model_t *m = scratch.Load("progs/placed.spr", SpriteWrite(spec));
+    // The box follows the image size alone, wherever the images are placed.
+    EXPECT_FLOAT_EQ(m->mins[0], -4);
+    EXPECT_FLOAT_EQ(m->maxs[1], 4);
+    EXPECT_FLOAT_EQ(m->mins[2], -2);
+    EXPECT_FLOAT_EQ(m->maxs[2], 2);
+
+    sprite_header_t *h = (sprite_header_t *)Mod_Extradata(m);
+    ASSERT_EQ(h->numframes, 4);
+    int i = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(h->frames[i].kind, SPRITE_FRAME_SINGLE) << c.label;
+        ExpectFrame(c.label, h->frames[i].single, c.want);
+        i++;
+    }
+}
+
+// The group's images share one size, so edges taken from the wrong image show up. The single frame
+// after the group has a size and corner of its own.
+TEST(SpriteModel, GroupImagesKeepTheirOwnCorners) {
+    ModelScratch scratch;
+    SpriteFrame group;
+    group.group = true;
+    group.intervals = {0.1f, 0.2f, 0.3f};
+    group.images = {PlacedImage(-2, 2, 4, 4, 1), PlacedImage(-2, 6, 4, 4, 2), PlacedImage(5, -1, 4, 4, 3)};
+    SpriteFrame after;
+    after.images = {PlacedImage(1, 1, 2, 2, 4)};
+    SpriteSpec spec;
+    spec.frames = {group, after};
+    model_t *m = scratch.Load("progs/placed_group.spr", SpriteWrite(spec));
+
+    sprite_header_t *h = (sprite_header_t *)Mod_Extradata(m);
+    ASSERT_EQ(h->numframes, 2);
+    ASSERT_NE(h->frames[0].kind, SPRITE_FRAME_SINGLE);
+    const sprite_group_t *g = h->frames[0].group;
+    ASSERT_EQ(g->count, 3);
+    ExpectFrame("group image 0", g->frames[0], {4, 4, 2, -2, -2, 2});
+    ExpectFrame("group image 1", g->frames[1], {4, 4, 6, 2, -2, 2});
+    ExpectFrame("group image 2", g->frames[2], {4, 4, -1, -5, 5, 9});
+    ASSERT_EQ(h->frames[1].kind, SPRITE_FRAME_SINGLE);
+    ExpectFrame("frame after the group", h->frames[1].single, {2, 2, 1, -1, 1, 3});
 }
 
 // One way to spoil a sprite: change edits a spec that would otherwise load, and message is the
@@ -195,6 +295,12 @@
 
 namespace {
 
+// Reads the whole record of a loaded frame. The sum is in floats throughout, so that integers from
+// a damaged file cannot overflow in it.
+float FrameSum(const sprite_frame_t *f) {
+    return f->up + f->down + f->left + f->right + (float)f->width + (float)f->height + (float)f->texture_number;
+}
+
 // Run in a child process by the damage test. It follows every frame and group pointer up to the
 // loaded counts, so a damaged file that was accepted with a bad count or pointer shows up here.
 void LoadAndWalk(const char *name) {
@@ -203,11 +309,11 @@
     float sum = 0;
     for (int i = 0; i < h->numframes; i++) {
         if (h->frames[i].kind == SPRITE_FRAME_SINGLE) {
-            sum += h->frames[i].single->up;
+            sum += FrameSum(h->frames[i].single);
             continue;
         }
         const sprite_group_t *g = h->frames[i].group;
-        for (int j = 0; j < g->count; j++) sum += g->intervals[j] + g->frames[j]->right;
+        for (int j = 0; j < g->count; j++) sum += g->intervals[j] + FrameSum(g->frames[j]);
     }
     // Using the sum keeps the reads above from being optimised away. Only NaN differs from itself;
     // damaged floats can produce it, and printing it does not fail the test.
